Programs we start today take over the signal state of whichever thread starts them. If that thread has SIGTERM blocked, the program starts with SIGTERM blocked. If the caller ignores SIGPIPE or SIGCHLD, so does the program, and few programs expect that. Started programs should begin with no signals blocked and with SIGPIPE and SIGCHLD at their default action. Other signals that the caller ignores, such as SIGHUP under nohup, should stay ignored. The background thread that waits for a program started without waiting should also stop taking signals meant for the caller's own threads.

The start function hands posix_spawn a null pointer where the spawn attributes go. With no attributes, the child keeps the signal mask of the thread that called start, and every signal that the caller ignores stays ignored after the exec. Handlers are not a concern, because exec resets caught signals to their default action by itself. The mask and the ignored signals are what leak through.

Both are reasonable things for a caller to set for itself. A process that writes to sockets or pipes often ignores SIGPIPE so that it can handle a failed write, and a process with a dedicated signal thread blocks signals in all its other threads. Neither choice is meant for a browser, a help viewer or an installer that the process happens to launch. The environment and the standard streams are documented as inherited, but signal state is not mentioned, so a caller has no warning of the effect.

A first example is a caller thread with SIGTERM blocked that uses spawn_and_wait on a program which raises SIGTERM on itself and then exits with 0. Under the present lines the signal stays pending in the child, the program reaches its normal exit and the reported code is 0. With an empty mask the signal ends the program at once, and the code is 128 plus 15, which is 143. The second result is what the same program gives when it is run from an ordinary shell.

A second example is a caller that ignores SIGPIPE and starts a program which writes into a pipe whose reader is gone, does not check the write, and exits with 0. Today the write fails with EPIPE, the program carries on and the code is 0. With SIGPIPE back at its default action the program is killed by signal 13, and the code is 141. Many command-line tools rely on that default to stop when their output is no longer wanted.

SIGCHLD needs the same treatment for a different reason. When a process ignores SIGCHLD, the kernel discards the exit status of its children, so a later waitpid fails with ECHILD. A started program that runs helpers of its own would then lose their results, although nothing in that program is wrong.

I do not reset every ignored signal. Under nohup, SIGHUP is ignored precisely so that the whole tree of processes survives the terminal, and shells without job control ignore SIGINT and SIGQUIT for background jobs in the same spirit. Resetting those would defeat what the user asked for. I therefore keep a short list, DEFAULT_SIGNALS, with SIGPIPE and SIGCHLD in it, and a comment that says why the others are left alone.

The mask is simpler, because blocking is a decision of one thread and there is no common convention for passing it on to another program. An empty mask is the state that programs expect, so the child gets an empty one and not a copy with a few signals taken out.

One way to do this would be to change the caller's own mask and dispositions just before posix_spawn and to restore them afterwards. That is wrong for the dispositions: they belong to the whole process, so another thread could receive a SIGPIPE during the gap and the caller would be killed. The spawn attributes apply the state in the child alone, and they fit the posix_spawn call that is already there. Replacing it with fork and exec would also mean rebuilding the reporting of a failed exec, which the comment above the call says glibc already provides.

The attributes are a second C object that has to be initialised and destroyed next to the file actions. Managing both by hand in start means a cleanup path for the case where the first succeeds and the second does not. I put the pair into a small class, SpawnSetup, whose destructor releases both. Its constructor releases the file actions itself if the attributes cannot be initialised, and ready() is then false. In that case start sets ERROR_NOT_ENOUGH_MEMORY and returns -1, the same result that a failed initialisation of the file actions gives now.

The order of the remaining steps stays close to what it is. The change of folder is recorded first and only when a folder is given, then the signal state is set, and posix_spawn runs only if both report 0. An error from any of them goes through the same error_of mapping as before, so callers see no new kind of failure. The two flags, POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, matter as much as the sets themselves, because posix_spawn disregards the sets without them.

The other half of the problem is the detached thread that spawn_no_wait creates to wait for the child. A new thread inherits its creator's mask, so when the creator has signals unblocked, the kernel may deliver a signal directed at the process to this waiting thread. A handler of the caller would then run on a thread the caller does not know about. That is most likely in a program that blocks signals in its main thread but starts children from a worker that does not.

Blocking inside the lambda would leave a short gap between the start of the thread and its first statement. Blocking in the creating thread before the std::thread is constructed closes that gap, because the mask is inherited at creation. SignalBlock does this and restores the previous mask in its destructor. It lives inside the try block, so the mask is also restored when the constructor of std::thread throws std::system_error. A signal that arrives for the calling thread in that interval stays pending and is delivered on restore, so it is not lost.

One thing stays outside this work. A caller that itself ignores SIGCHLD still cannot collect the exit code of a program it waits for, and the documented value for that is 0xFFFFFFFF. Repairing it would mean changing a process-wide setting of the caller from library code, which is the kind of interference I am trying to avoid. Whether any present caller depends on a child inheriting a blocked signal still has to be checked, but it seems unlikely for browsers and setup utilities.

A test can pin this down without a special helper program. It can block SIGTERM, start grep directly on /proc/self/status and look at the SigBlk line, which shows 4000 in hexadecimal today and should show only zeros. With SIGPIPE, SIGCHLD and SIGHUP ignored in the caller, the SigIgn line should have the bits for the first two clear and the bit for SIGHUP still set. A last check should read the calling thread's mask before and after spawn_no_wait and expect no difference. Each test has to restore the mask and dispositions it changes, since they would otherwise affect the tests that follow.

@@ -1,5 +1,6 @@
 #include "platform/process.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr DWORD BAD_EXE_FORMAT = 193;
+
+// The signals a program gets at their default action even when the caller
+// ignores them: few programs expect to start with these ignored. Any other
+// ignored signal stays so, as nohup means SIGHUP to.
+constexpr int DEFAULT_SIGNALS[] = {SIGPIPE, SIGCHLD};
 
 DWORD error_of(int error) {
   switch (error) {
@@ -48,7 +54,57 @@
   return !path.empty() && path.front() == MACHINE_DRIVE;
 }
 
-// Starts the program; its process id, or -1 with the last error set.
+// What a child is given besides its program and arguments: the folder and the
+// signal state it starts with. The steps return 0 or an errno value.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    if (::posix_spawn_file_actions_init(&actions_) != 0) return;
+    if (::posix_spawnattr_init(&attributes_) != 0) {
+      ::posix_spawn_file_actions_destroy(&actions_);
+      return;
+    }
+    ready_ = true;
+  }
+  ~SpawnSetup() {
+    if (!ready_) return;
+    ::posix_spawnattr_destroy(&attributes_);
+    ::posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // False when there was no memory for it; nothing else may be called then.
+  bool ready() const { return ready_; }
+
+  int start_in(const std::string& folder) {
+    return ::posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str());
+  }
+
+  // No signal blocked, and DEFAULT_SIGNALS at their default action.
+  int reset_signals() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int number : DEFAULT_SIGNALS) sigaddset(&defaults, number);
+    int error = ::posix_spawnattr_setsigmask(&attributes_, &blocked);
+    if (error == 0) error = ::posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    if (error == 0) error = ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    return error;
+  }
+
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool ready_ = false;
+};
+
+// Starts the program, with a signal state of its own (SpawnSetup); its process
+// id, or -1 with the last error set.
 pid_t start(const std::string& path, const std::vector<std::string>& argv, const std::string& working_folder) {
   const std::string program = host_path(path);
   std::vector<std::string> given = argv.empty() ? std::vector<std::string>{path} : argv;
@@ -69,23 +125,45 @@
   std::vector<char*> args;
   for (std::string& arg : given) args.push_back(arg.data());
   args.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  if (::posix_spawn_file_actions_init(&actions) != 0) {
+  SpawnSetup setup;
+  if (!setup.ready()) {
     set_last_error(ERROR_NOT_ENOUGH_MEMORY);
     return -1;
   }
-  int error = folder.empty() ? 0 : ::posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+  int error = folder.empty() ? 0 : setup.start_in(folder);
+  if (error == 0) error = setup.reset_signals();
   pid_t pid = -1;
   // glibc reports a failed exec (and a failed change of folder) through the
   // result, not through an exit of the child.
-  if (error == 0) error = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, args.data(), environ);
-  ::posix_spawn_file_actions_destroy(&actions);
+  if (error == 0) {
+    error = ::posix_spawn(&pid, program.c_str(), setup.actions(), setup.attributes(), args.data(), environ);
+  }
   if (error != 0) {
     set_last_error(error_of(error));
     return -1;
   }
   return pid;
 }
+
+// Blocks the signals of the calling thread for as long as it lives. A thread
+// started meanwhile inherits the mask and keeps them blocked.
+class SignalBlock {
+ public:
+  SignalBlock() {
+    sigset_t all;
+    sigfillset(&all);
+    blocked_ = ::pthread_sigmask(SIG_SETMASK, &all, &before_) == 0;
+  }
+  ~SignalBlock() {
+    if (blocked_) ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+
+ private:
+  sigset_t before_;
+  bool blocked_ = false;
+};
 
 // Waits for the child; its wait status, or -1 when it cannot be waited for.
 int wait_for(pid_t pid) {
@@ -102,6 +180,8 @@
   const pid_t pid = start(path, argv, working_folder);
   if (pid < 0) return false;
   try {
+    // The caller's signals are for its own threads, not for this one.
+    const SignalBlock block;
     std::thread([pid] { wait_for(pid); }).detach();
   } catch (const std::system_error&) {
     // No thread to spare: the child stays unreaped until the caller ends.
